The locale component tests only ever move forward from one locale to a new one. None of them returns to a locale that was in use before, and none opens the language list twice, so a label that cannot find its way back to its earlier text would go unnoticed. Please cover coming back to a locale for ordinary labels, labels shown by key number, rows made from a template and the language drop-down. Also cover a window that is first shown after a switch, and a pick without a locale while the default locale is not in use. The existing checks must stay.

The checks in these places each stop after a move to a locale that the test has not used before. The rows test ends its locale work with "Punkte 2", the drop-down test ends with the caption "Deutsch", and the key test ends with "Bonjour" after SetKey. Players do switch back, though, often straight after trying a language, and nothing here pins down what the labels show then.

Coming back is a case of its own because a label carries state between changes. LabelText keeps a contents format, and its header says that a locale text with a placeholder replaces that format, which then stays after later locale changes. What a label shows therefore depends on the locales it has been through as well as on the current one. A test that only moves forward sees one short history.

The score label shows this best. Its value is 3, and the German text with a placeholder gives "Punkte 3". If French follows, its text "Points" has no placeholder, so it goes into the German format and the label reads "Punkte Points". English then brings a placeholder text again, and the label must read "Score 3". An implementation that overwrote the stored values, or that stored the finished text as the format, would go wrong somewhere in this sequence.

I also want the opposite history, where the window is first shown while French is already in use. The label then has only its default format "{0}", so it should read "Points" and not "Score Points". After a switch to English and back to French it reads "Score Points", because the English format has been kept by then. That looks odd on screen, but it follows from the documented rule, and the test should record that the same locale can give two texts.

These sequences compare many labels after every change, and single EXPECT_EQ lines would bury the sequence. A small fixture helper, ExpectTexts, takes pairs of node path and expected text and adds the path to each failure message. I keep EXPECT_EQ inside it, so one wrong label does not hide the others. It needs std::pair and std::vector, so I include utility and vector directly.

In the sequence that starts in English, the inactive label matters too. Calling GetLabels on the finder configures labels that never started, and this has to happen before the first switch if the hidden label is to be compared afterwards. In the window first shown in French I leave the hidden label out. Whether it follows changes before anyone calls GetLabels still has to be checked, and that test does not need the answer.

For key numbers, the interesting state is a label that has both a key and a number. LocalizeText says that SetId shows the text of that number and that the next locale change shows the key's text again. After SetKey("greeting") I return to English and expect "Hello". Then SetId(3) should show "Version", and a change to German should give "Hallo". Had the label kept following the number, it could not show the greeting there.

In the same place I look again at the two labels that have no text. They should still read "InvalidLocaleKey: " and "InvalidLocaleKey: Quarvel.Language.LocaleKey" after the round trip. It is a cheap addition, and it shows that an invalid text does not leave something behind in the label's format.

The rows test needs a row that is created while German is in use. A copy starts on its own, so after a frame with the value "3" set and SetText called, it should read "Punkte 3". Switching to English should then give "Score 2" on the older row and "Score 3" on the new one, which shows that neither the values nor the format leak between copies. The template's label must still be empty after that, so I put the new checks before that assertion, where it now covers the later change as well.

Picking twice with PickItem needs care. The helper opens the list, finds an item by name and invokes its click listeners. The drop-down probably closes by calling Destroy on its items, and Destroy only queues a node until FlushDestroyed runs. If a test picks a second time without a frame in between, Find could return the queued item from the first list instead of the fresh one with the same name, and the pick would test the wrong object.

I therefore call Node::FlushDestroyed at the end of the helper, after the click, which is what the frame loop does once per frame. Leaving this to each test would be easy to forget, and the resulting failure would be hard to read. The item pointer is not used after the flush. The tests that pick once are unaffected, because they look only at the drop-down, the labels and the current locale afterwards.

With that in place, the drop-down test can pick position 0 after German and then position 1. I check the current locale id, the drop-down's value, the greeting and the caption, so a pick that changes the locale but leaves the caption behind is caught. "English" with "Hello" and "Français" with "Bonjour" are the expected pairs.

The test for a position without a locale has a weakness of its own. It fails a pick while locale 0 is in use and expects Value() to be 0 afterwards. A selector that always returned to position 0 would pass that check while being wrong for everyone who uses another language. If German is picked first and position 3 second, the correct value is 2 and the caption is "Deutsch", whereas the faulty selector would give 0 and "English".

The error for locale 3 has already been logged by the first failed pick, so I clear the log capture before the second one. Otherwise the Has check would pass on the old line and prove nothing. One more pick of position 0 afterwards shows that a refused pick does not stop the drop-down from working. The existing assertions all stay as they are, and the new ones rest on behaviour that the headers already document.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,14 @@
         return window.Find(path)->GetComponent<Label>()->Text();
     }
 
+    // Checks several labels at once, given as pairs of node path and text, so that a test can look
+    // at a whole window after each locale change. Every label that differs is reported with its
+    // path.
+    static void ExpectTexts(const Node& window,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+        for (const auto& [path, text] : expected) EXPECT_EQ(Text(window, path), text) << path;
+    }
+
     // Members are destroyed in reverse order, so the canvas and its components go first, while the
     // log capture and the asset folder still exist.
     Testing::TempAssets assets;
@@ -129,6 +139,57 @@
     EXPECT_EQ(Text(window, "Greeting"), "Hallo");
 }
 
+TEST_F(LocaleComponentsTest, ComingBackToALocaleShowsItsTextsAgain) {
+    Node& window = Show(kLabels);
+    // Collecting the labels configures the inactive one too, so it follows the changes below.
+    ASSERT_NE(LocaleFinder::Instance(), nullptr);
+    ASSERT_EQ(LocaleFinder::Instance()->GetLabels().size(), 5u);
+
+    Localization::Instance().LoadLocale(2);
+    ExpectTexts(window, {{"Greeting", "Hallo"},
+                         {"Score", "Punkte 3"},
+                         {"Wrapped", "[Hallo] x"},
+                         {"Lines", "InvalidLocaleKey: Quarvel.Language.LocaleKey"},
+                         {"Hidden", "Hallo"}});
+
+    // The French score has no placeholder, so it goes into the format kept from German.
+    Localization::Instance().LoadLocale(1);
+    ExpectTexts(window, {{"Greeting", "Bonjour"},
+                         {"Score", "Punkte Points"},
+                         {"Wrapped", "[Bonjour] x"},
+                         {"Lines", "InvalidLocaleKey: Quarvel.Language.LocaleKey"},
+                         {"Hidden", "Bonjour"}});
+
+    // Back in English nothing of the other locales is left: the value fills the score again, and
+    // the text that the others lack returns with its line break.
+    Localization::Instance().LoadLocale(0);
+    ExpectTexts(window, {{"Greeting", "Hello"},
+                         {"Score", "Score 3"},
+                         {"Wrapped", "[Hello] x"},
+                         {"Lines", "First\nSecond"},
+                         {"Hidden", "Hello"}});
+}
+
+TEST_F(LocaleComponentsTest, AWindowShownAfterASwitchStartsInThatLocale) {
+    Localization::Instance().LoadLocale(1);
+    Node& window = Show(kLabels);
+    // The score has met no text with a placeholder yet, so its format is still the plain "{0}".
+    ExpectTexts(window, {{"Greeting", "Bonjour"},
+                         {"Score", "Points"},
+                         {"Wrapped", "[Bonjour] x"},
+                         {"Lines", "InvalidLocaleKey: Quarvel.Language.LocaleKey"}});
+
+    Localization::Instance().LoadLocale(0);
+    ExpectTexts(window, {{"Greeting", "Hello"},
+                         {"Score", "Score 3"},
+                         {"Wrapped", "[Hello] x"},
+                         {"Lines", "First\nSecond"}});
+
+    // The same locale as at the start, but the score now keeps the English format.
+    Localization::Instance().LoadLocale(1);
+    ExpectTexts(window, {{"Greeting", "Bonjour"}, {"Score", "Score Points"}});
+}
+
 TEST_F(LocaleComponentsTest, KeysWithoutTextShowTheInvalidKeyText) {
     // Three ways to have no text: a key that is not listed, a listed key without an entry, and no
     // key at all.
@@ -152,6 +213,18 @@
     // With a key set, the text comes from the current locale, by now the French one.
     byId->SetKey("greeting");
     EXPECT_EQ(Text(window, "ById"), "Bonjour");
+
+    // The key stays with the label on the way back, and the labels without a text still have none.
+    Localization::Instance().LoadLocale(0);
+    ExpectTexts(window, {{"ById", "Hello"},
+                         {"Unknown", "InvalidLocaleKey: "},
+                         {"Untranslated", "InvalidLocaleKey: Quarvel.Language.LocaleKey"}});
+
+    // A number shown on a label that has a key lasts only until the next locale change.
+    byId->SetId(3);
+    EXPECT_EQ(Text(window, "ById"), "Version");
+    Localization::Instance().LoadLocale(2);
+    EXPECT_EQ(Text(window, "ById"), "Hallo");
 }
 
 TEST_F(LocaleComponentsTest, RowsMadeFromATemplateFollowOnTheirOwnAndGoneRowsAreLeftAlone) {
@@ -180,8 +253,20 @@
     Node::FlushDestroyed();
     Localization::Instance().LoadLocale(2);
     EXPECT_EQ(second.GetComponent<Label>()->Text(), "Punkte 2");
+
+    // A row made after the change starts in the new locale, and both rows keep their own values
+    // when the first locale comes back.
+    Node& third = templ.Instantiate(window);
+    canvas.Update(0);
+    third.GetComponent<LocalizeText>()->values = {"3"};
+    third.GetComponent<LocalizeText>()->SetText();
+    EXPECT_EQ(third.GetComponent<Label>()->Text(), "Punkte 3");
+    Localization::Instance().LoadLocale(0);
+    EXPECT_EQ(second.GetComponent<Label>()->Text(), "Score 2");
+    EXPECT_EQ(third.GetComponent<Label>()->Text(), "Score 3");
+
     // Nothing started the template and no finder collected it here, so its label is still empty
-    // after the change.
+    // after both changes.
     EXPECT_EQ(templ.GetComponent<Label>()->Text(), "");
 }
 
@@ -229,6 +314,9 @@
     Node* item = window.Find("Language/List/Item" + std::to_string(position));
     ASSERT_NE(item, nullptr);
     item->GetComponent<Platform::Button>()->onClick.Invoke();
+    // Ends the frame as the frame loop does. Otherwise the next pick could find an item of this
+    // list, still waiting to be destroyed, under the same name.
+    Node::FlushDestroyed();
 }
 
 TEST_F(LocaleComponentsTest, TheLanguageDropDownListsTheLocalesAndSwitchesToThePickedOne) {
@@ -245,6 +333,17 @@
     EXPECT_EQ(Localization::Instance().CurrentLocale()->id, 2);
     EXPECT_EQ(Text(window, "Greeting"), "Hallo");
     EXPECT_EQ(Text(window, "Language/Caption"), "Deutsch");
+
+    // The list opens again for further picks, also of the locale the test began with.
+    PickItem(dropdown, window, 0);
+    EXPECT_EQ(Localization::Instance().CurrentLocale()->id, 0);
+    EXPECT_EQ(dropdown.Value(), 0);
+    ExpectTexts(window, {{"Greeting", "Hello"}, {"Language/Caption", "English"}});
+
+    PickItem(dropdown, window, 1);
+    EXPECT_EQ(Localization::Instance().CurrentLocale()->id, 1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    ExpectTexts(window, {{"Greeting", "Bonjour"}, {"Language/Caption", "Français"}});
 }
 
 TEST_F(LocaleComponentsTest, PickingAPositionWithoutALocaleChangesNothing) {
@@ -261,6 +360,23 @@
     // loaded.
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(Text(window, "Language/Caption"), "English");
+
+    // The same from another locale: a drop-down that always went back to position 0 would pass
+    // the checks above.
+    PickItem(dropdown, window, 2);
+    EXPECT_EQ(dropdown.Value(), 2);
+    // The first failed pick has logged the same line, so it must not count for the second.
+    log.Clear();
+    PickItem(dropdown, window, 3);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to Load Locale 3 as it doesn't exist!"));
+    EXPECT_EQ(Localization::Instance().CurrentLocale()->id, 2);
+    EXPECT_EQ(dropdown.Value(), 2);
+    ExpectTexts(window, {{"Greeting", "Hallo"}, {"Language/Caption", "Deutsch"}});
+
+    // A refused pick does not stand in the way of the next one.
+    PickItem(dropdown, window, 0);
+    EXPECT_EQ(Localization::Instance().CurrentLocale()->id, 0);
+    ExpectTexts(window, {{"Greeting", "Hello"}, {"Language/Caption", "English"}});
 }
 
 TEST_F(LocaleComponentsTest, TheVersionLineColoursTheServerStatusLime) {
